The receipt cases that change one field of the sample note mostly remove a field or swap a code. They don't pin down how a value prints when its shape differs from the sample's. Please cover change and payment amounts above a thousand, 11-digit and 8-digit phones, an address with a complement or without a district, CNPJs containing letters for issuer and consumer, and a CPF of the wrong length. Also cover emission and authorisation times written in UTC, and an emission date without a time. Real notes can carry such values, and a misprint would go unnoticed. Receipt output must stay as it is.

The table of `Caso` entries changes one thing in the sample note, then lists texts that must and must not be on the receipt. Around the issuer and the consumer, the entries mostly take something away: "sem IE" resets `IE`, "sem fone" clears `Fone`, and "sem dest" drops `Dest`. The "dest CNPJ" entry does check a formatted value, but only for 14 digits. Money is looked at with small amounts, such as "Troco R$ 5,00" and "PIX 50,00". How a value prints when its length or characters are unusual is left open here.

The expected behaviour is already settled. `danfe_format.hpp` describes text formats shared by the receipt renderers, the drawn PDF among them. `FormatMoneyPDF` uses a comma and no thousands separator. `FormatPhone` groups 10 and 11 characters and returns any other length unchanged, and `FormatCPF` does the same for anything but 11 characters. `FormatCNPJ` counts characters, not digits. `FormatAddress` joins the non-empty parts and does not show `XCpl`. `FormatDataHora` cuts the text without converting the time zone. The PDF probably goes through these functions for the fields concerned, so each expected text follows from those rules.

I could call the format functions directly, but that would say nothing about whether the receipt really uses them for each field. Going through the PDF checks the label and the value together, which is what the customer reads. The table already has the right form for this: a small lambda, the texts to find, and the texts that must be absent. New entries in it are enough, with no helper and no new include.

For money, "Troco R$ 5,00" would still hold if someone switched to a locale-aware format, because 5 has no thousands. With `VTroco` set to "1234.5", the receipt should show "Troco R$ 1234,50", and "1.234" must be absent. I check the same amount on a payment, "Dinheiro 1234,50", because the payment lines may well be written by separate code. That entry changes only the amount, so the payment's name stays as in the sample.

For the phone, "41999994444" should give "FONE: (41) 99999-4444", while "33334444" has no area code and should stay as it is. The address needs two entries. A complement of "SALA 5" must not appear, while "123, CENTRO," still does. With `XBairro` cleared, the street number must be followed directly by the city, as in "123, CURITIBA, PR,", and ", ," must be absent, which would betray a join that keeps the empty part.

A CNPJ can contain letters, so grouping by digits alone would be wrong. "12ABC34501DE35" has 14 characters and becomes "12.ABC.345/01DE-35". I use it for both the issuer and the consumer, since these are separate lines on the receipt. For the consumer I clear `CPF` first, as "dest CNPJ" does, and require that "CPF:" is absent. A CPF of nine digits should print as "CPF: 123456789", with no partial grouping such as "123.456".

The times need a well-chosen example, because an afternoon hour in UTC would show a conversion only in the hour. With `DhEmi` at "2024-03-15T01:02:03Z", a conversion to an offset of -03:00 would give 14/03/2024 22:02:03, so even the day would be wrong. The correct text is "Emissão: 15/03/2024 01:02:03". The authorisation time in `DhRecbto` gets the same treatment, since it comes from the protocol and not from the note. A bare "2024-03-15" has only 10 characters, below the length that gets reformatted, so it prints unchanged.

These entries only add expectations, and the existing ones keep their texts. The comment above the table explains the rules that its cases pin down, so it should name the new ones too, especially why the UTC hour lies just after midnight. I leave out an empty CEP, because the header's wording does not make clear whether the "CEP: " label disappears with it, and a test should not settle that by guessing.

@@ -290,6 +290,12 @@
   // item's VItem is not what is shown, so 37,80 stays when it is set to 36.5; a missing tax total
   // prints as 0,00; markup in a product name is printed literally. The marked-up name is checked
   // in two pieces because the item's value can fall between them.
+  // Others pin down values shaped unlike the sample's: money of a thousand or more gets no
+  // separator; a phone of 11 digits has its own grouping, and a phone or CPF of another length is
+  // printed as it came; a CNPJ with letters is grouped like one of digits; the address skips an
+  // empty part together with its comma and leaves xCpl out; dates are cut from the text, so an
+  // hour written in UTC stays in UTC. Just after midnight UTC, a conversion to -03:00 would show
+  // the day before.
   const Caso cases[] = {
       {"troco 0.00", [](model::NfeProc& p) { p.NFe->InfNFe->Pag->VTroco = "0.00"; }, {}, {"Troco"}},
       {"troco 0,00", [](model::NfeProc& p) { p.NFe->InfNFe->Pag->VTroco = "0,00"; }, {}, {"Troco"}},
@@ -302,19 +308,47 @@
        {"Depósito Bancário 50,00 Outros 31,92"},
        {"Dinheiro"}},
       {"tPag 17", [](model::NfeProc& p) { p.NFe->InfNFe->Pag->DetPag[0].TPag = "17"; }, {"PIX 50,00"}, {}},
+      {"troco 1234.5", [](model::NfeProc& p) { p.NFe->InfNFe->Pag->VTroco = "1234.5"; },
+       {"Troco R$ 1234,50"}, {"1.234"}},
+      {"vPag 1234.5", [](model::NfeProc& p) { p.NFe->InfNFe->Pag->DetPag[0].VPag = "1234.5"; },
+       {"Dinheiro 1234,50"}, {"1.234"}},
       {"xFant igual", [](model::NfeProc& p) { p.NFe->InfNFe->Emit->XFant = p.NFe->InfNFe->Emit->XNome; },
        {"MERCEARIA BOA VISTA LTDA CNPJ:"}, {}},
       {"sem xNome", [](model::NfeProc& p) { p.NFe->InfNFe->Emit->XNome.clear(); },
        {"MERCEARIA BOA VISTA CNPJ:"}, {"LTDA"}},
       {"sem IE", [](model::NfeProc& p) { p.NFe->InfNFe->Emit->IE.reset(); }, {}, {"I.E."}},
       {"sem fone", [](model::NfeProc& p) { p.NFe->InfNFe->Emit->EnderEmit->Fone.clear(); }, {}, {"FONE"}},
+      {"fone de 11 dígitos", [](model::NfeProc& p) { p.NFe->InfNFe->Emit->EnderEmit->Fone = "41999994444"; },
+       {"FONE: (41) 99999-4444"}, {}},
+      {"fone de 8 dígitos", [](model::NfeProc& p) { p.NFe->InfNFe->Emit->EnderEmit->Fone = "33334444"; },
+       {"FONE: 33334444"}, {"(41)"}},
+      {"xCpl", [](model::NfeProc& p) { p.NFe->InfNFe->Emit->EnderEmit->XCpl = "SALA 5"; },
+       {"123, CENTRO,"}, {"SALA 5"}},
+      {"sem xBairro", [](model::NfeProc& p) { p.NFe->InfNFe->Emit->EnderEmit->XBairro.clear(); },
+       {"123, CURITIBA, PR,", "CEP: 80010000"}, {"123, CENTRO", ", ,"}},
+      {"emit CNPJ com letras", [](model::NfeProc& p) { p.NFe->InfNFe->Emit->CNPJ = "12ABC34501DE35"; },
+       {"CNPJ: 12.ABC.345/01DE-35"}, {"12.345.678"}},
       {"dest CNPJ",
        [](model::NfeProc& p) {
          p.NFe->InfNFe->Dest->CPF.clear();
          p.NFe->InfNFe->Dest->CNPJ = "11222333000181";
        },
        {"CNPJ: 11.222.333/0001-81"}, {"CPF:"}},
+      {"dest CNPJ com letras",
+       [](model::NfeProc& p) {
+         p.NFe->InfNFe->Dest->CPF.clear();
+         p.NFe->InfNFe->Dest->CNPJ = "12ABC34501DE35";
+       },
+       {"CNPJ: 12.ABC.345/01DE-35"}, {"CPF:"}},
+      {"dest CPF curto", [](model::NfeProc& p) { p.NFe->InfNFe->Dest->CPF = "123456789"; },
+       {"CPF: 123456789"}, {"123.456"}},
       {"sem dest", [](model::NfeProc& p) { p.NFe->InfNFe->Dest.reset(); }, {"CONSUMIDOR NÃO IDENTIFICADO"}, {"CPF:"}},
+      {"dhEmi em UTC", [](model::NfeProc& p) { p.NFe->InfNFe->Ide->DhEmi = "2024-03-15T01:02:03Z"; },
+       {"Emissão: 15/03/2024 01:02:03"}, {"14/03/2024"}},
+      {"dhEmi sem hora", [](model::NfeProc& p) { p.NFe->InfNFe->Ide->DhEmi = "2024-03-15"; },
+       {"Emissão: 2024-03-15"}, {"Emissão: 15/03/2024"}},
+      {"dhRecbto em UTC", [](model::NfeProc& p) { p.ProtNFe->InfProt->DhRecbto = "2024-03-15T01:31:02Z"; },
+       {"Data de autorização: 15/03/2024 01:31:02"}, {"14/03/2024"}},
       {"produção", [](model::NfeProc& p) { p.NFe->InfNFe->Ide->TpAmb = "1"; }, {}, {"HOMOLOGAÇÃO"}},
       {"vItem", [](model::NfeProc& p) { p.NFe->InfNFe->Det[0].VItem = "36.5"; }, {"37,80"}, {"36,50"}},
       {"sem vTotTrib", [](model::NfeProc& p) { p.NFe->InfNFe->Total->ICMSTot->VTotTrib.clear(); },
